The tree drop checks in the e-map editor tests cover four drops: a recorder map onto a group and onto the main map, and a channel onto a foreign recorder map and onto a camera group. A drop on empty space, a drop where the node already hangs, refused recorder map drops and a channel leaving its camera group are not performed. A fault there could silently move a map or wipe a stored position. Please cover these cases, check that the drag picture agrees with the drop rule, and check that neighbouring rows keep their parents.

The present drop test performs four drops. Recorder map `S4` goes onto group `G1` and then onto `MainMap`, and channel `C_4_1` goes onto the foreign recorder map `S5` and then onto camera group `T6`. Three of the drops are accepted and one is refused, so the refused side is checked by a single channel drop.

The contract of `DropOnNode` is wider than that. A null target means empty space and must do nothing. A refused or pointless drop must only choose the target. An accepted drop moves the node, resets its place and rebuilds the tree with the target chosen. I want a check behind each of those sentences, because a mistake in this function changes the working copies the operator is about to save.

The pointless drop is the case I care about most. `S4` hangs under `G2` and its row has the stored `dMapX` 0.3. Dropping `S4` onto `G2` is allowed by the rule for recorder maps, but it moves nothing, so 0.3 must survive. If the early exit for this case were lost, the drop would count as a move and the position would go to 0, as it does when `S4` goes to `G1`. The four present drops would still give their expected values, because none of them targets the node's current parent.

The second gap is the rule itself. The present lines ask `DragPicture` about `G1` and `T6` for a recorder map, and about `S5` and `T6` for a channel. `DropAccepted` is the function that states the rule, and the picture should show the same answer. If the two drifted apart, the operator would see an accepting picture over a target that then refuses the node, or the reverse.

I therefore use a table of dragged key, target key and expected answer, and check both functions for each line. For example, `S5` over `G3` must give true and `Picture::Recorder`, which is 3, while `S5` over `S4` must give false and `Picture::RecorderRefused`, which is 4. For channels, `C_4_3` over `S4` gives true and 5, and `C_5_1` over `T6` gives false and 7. That last pair matters because `T6` is a camera group, so the target has the right kind but belongs to the wrong recorder.

The expected picture in the loop depends on the kind of the dragged key, which `KindOfKey` already provides. I keep the accepted flag as a literal in the table rather than computing it from the keys. A computed expectation would repeat the rule in the test and could repeat its mistakes too.

Groups and camera groups cannot be dragged. The header for the tree drop says the picture is none when no drag of either kind runs, and a press starts a drag on a recorder map or a channel only. After the table loop has left a channel drag behind, a press on `G1` and then on `T6` should turn `treeDrag` off, and `DragPicture` should have no value. I do not check a right press on a recorder map here, because the declaration does not say whether the picture looks at the drag flag or only at the chosen key.

For drops that move nothing, I take copies of the rows and icons first, run all such drops, and compare at the end. `EMapGroupInfo` has a defaulted equality that includes `bChanged`, so comparing the whole vector catches a changed parent, a lost position and a stray marker together. `EMapIconInfo` has no equality of its own, so `iconSlots` and `bChanged` are compared separately for every recorder slot. The loop also checks after each drop that `selKey` is the target and that the dragged node keeps its parent in the tree. A wrong drop is thus reported under its own trace, not only by the final comparison.

Empty space is handled apart from that loop, because its outcome for the selection is different. With `S4` chosen, a null target must leave `selKey` at `S4`, whereas a drop onto a node that refuses it moves the selection there. `applyEnabled` must still be false after all of these drops, since nothing has been changed that OK could store. The opened page starts with it off, so no extra preparation is needed.

For accepted drops, I want to see what travels with the node and what does not. When `S4` goes onto `G3`, its row gets `sParent` "East". The camera group `T6` must still hang under `S4`, and `C_4_3` under `T6`, although neither record is touched. The present test looks only at `C_4_1`, which hangs directly on the recorder map, so it does not check the deeper level. The same test walks over all rows to see that ids are unchanged and that row 4 alone has a new parent.

I do not compare the other rows in full after an accepted drop. The declaration promises that the dragged node is moved and its place reset, but it does not say whether other rows may be marked as changed. Checking ids and parents pins down what the operator would notice without inventing a promise about the marker. It probably stays on the one row, but that still has to be checked against the implementation before a test should demand it.

The other direction for channels is worth its own check. The present test moves `C_4_1` from the recorder map into `T6`, where the slot ends with `iInfo_Position` 4. The new case moves `C_4_3` out of `T6` onto `S4`. I give the slot a `dMapX` of 0.25, a `dMapY` of 0.5 and an `iInfo_Position` of 2 beforehand, so the reset has something to undo. Afterwards the parent must be "Lobby", both map offsets 0 and the info position 4, while slot 1 equals its earlier copy. Without those starting values, a check for 0 would pass even if the drop forgot to reset the offsets.

All these cases need many drops on named nodes, and `DropOnNode` takes a pointer to a string. That is why the present test declares `north`, `main`, `yard` and `door` just to have something to point at. The fixture already hides the same awkwardness for presses behind `choose`, so a matching `dropOn` beside it is the natural answer. The four present drops use it too, with their targets and expectations unchanged. A drop on empty space still calls `DropOnNode` directly, since a helper that takes a reference cannot express a null target.

I considered extending the present test instead of writing separate ones. It carries its state from one drop to the next, and `S4` has already left `G2` after the first drop, so the pointless case would need yet another move to set up. Separate tests start from a fresh seed, and their names say which part of the contract broke. The rest of the program is untouched, and the expected values rest on the documented drop rule and on the seeded rows.

@@ -33,6 +33,9 @@
     void SetUp() override { OpenPage(s, seed.working()); }
     // A left press on the node with this key, the same path a user's click takes.
     void choose(const std::string& key) { PressNode(s, seed.working(), &key, MouseButton::Left); }
+    // Drops the chosen node on the node with this key. A drop on empty space has no key and calls
+    // DropOnNode itself.
+    void dropOn(const std::string& key) { DropOnNode(s, seed.working(), &key); }
     // Looks a map up by name in the working rows; -1 means no row has that name, which the removal
     // test uses to show a row is gone.
     int16_t idOf(std::string_view name) const
@@ -241,8 +244,7 @@
     // From S4, group G1 is a valid drop target and camera group T6 is not.
     EXPECT_EQ(DragPicture(s, "G1"), Picture::Recorder);
     EXPECT_EQ(DragPicture(s, "T6"), Picture::RecorderRefused);
-    const std::string north = "G1";
-    DropOnNode(s, seed.working(), &north);
+    dropOn("G1");
     EXPECT_EQ(seed.groups[4].sParent, "North");
     // A drop onto a group clears the map position but keeps the info offsets; the selection then
     // moves to the target.
@@ -255,8 +257,7 @@
     EXPECT_TRUE(s.applyEnabled);
 
     choose("S4");
-    const std::string main = "MainMap";
-    DropOnNode(s, seed.working(), &main);
+    dropOn("MainMap");
     EXPECT_EQ(seed.groups[4].sParent, "MainMap");
     // A drop onto the main map clears the info offset as well.
     EXPECT_EQ(seed.groups[4].dInfoX, 0);
@@ -268,20 +269,119 @@
     // S5.
     EXPECT_EQ(DragPicture(s, "S5"), Picture::CameraRefused);
     EXPECT_EQ(DragPicture(s, "T6"), Picture::Camera);
-    const std::string yard = "S5";
-    DropOnNode(s, seed.working(), &yard);
+    dropOn("S5");
     EXPECT_EQ(seed.icons[3].iconSlots, before[3].iconSlots);
     EXPECT_FALSE(seed.icons[3].bChanged[0]);
     EXPECT_EQ(s.selKey, "S5");
 
     choose("C_4_1");
-    const std::string door = "T6";
-    DropOnNode(s, seed.working(), &door);
+    dropOn("T6");
     EXPECT_EQ(seed.icons[3].iconSlots[0].sParent, "Door");
     // After the drop the channel's info position reads 4.
     EXPECT_EQ(seed.icons[3].iconSlots[0].iInfo_Position, 4);
     EXPECT_TRUE(seed.icons[3].bChanged[0]);
     EXPECT_EQ(parentOf(s.tree, "C_4_1"), "T6");
+}
+
+TEST_F(EMapEditor, TheDragPictureAgreesWithTheDropRule)
+{
+    struct Case {
+        std::string dragged, target;
+        bool accepted;
+    };
+    // Recorder maps go onto the main map and groups, channels onto their own recorder's map and
+    // its camera groups. T6 belongs to S4, so it refuses the channel of recorder 5.
+    const std::vector<Case> cases {
+        { "S4", "MainMap", true },
+        { "S4", "G1", true },
+        { "S4", "S5", false },
+        { "S4", "T6", false },
+        { "S5", "G3", true },
+        { "S5", "S4", false },
+        { "C_4_1", "T6", true },
+        { "C_4_1", "MainMap", false },
+        { "C_4_1", "G2", false },
+        { "C_4_3", "S4", true },
+        { "C_5_1", "S4", false },
+        { "C_5_1", "T6", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dragged + " onto " + c.target);
+        choose(c.dragged);
+        const bool recorder = KindOfKey(c.dragged) == NodeKind::Recorder;
+        const int taken = recorder ? Picture::Recorder : Picture::Camera;
+        const int refused = recorder ? Picture::RecorderRefused : Picture::CameraRefused;
+        EXPECT_EQ(DropAccepted(s.tree, c.dragged, c.target), c.accepted);
+        EXPECT_EQ(DragPicture(s, c.target), c.accepted ? taken : refused);
+    }
+    // Groups and camera groups are never dragged, so no picture shows for them.
+    for (const char* fixed : { "G1", "T6" }) {
+        choose(fixed);
+        EXPECT_FALSE(s.treeDrag) << fixed;
+        EXPECT_FALSE(DragPicture(s, "MainMap").has_value()) << fixed;
+    }
+}
+
+TEST_F(EMapEditor, DropsThatMoveNothingLeaveTheWorkingCopiesAlone)
+{
+    struct Move {
+        std::string dragged, target;
+    };
+    const auto rows = seed.groups;
+    const auto icons = seed.icons;
+    choose("S4");
+    DropOnNode(s, seed.working(), nullptr);
+    EXPECT_EQ(s.selKey, "S4") << "empty space keeps the dragged node chosen";
+
+    // Four refused drops, then four onto the node's present parent; all only choose the target.
+    const std::vector<Move> moves { { "S4", "S5" }, { "S4", "T6" }, { "C_4_1", "MainMap" },
+        { "C_5_1", "T6" }, { "S4", "G2" }, { "S5", "MainMap" }, { "C_4_1", "S4" }, { "C_4_3", "T6" } };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.dragged + " onto " + m.target);
+        choose(m.dragged);
+        const std::string home = parentOf(s.tree, m.dragged);
+        dropOn(m.target);
+        EXPECT_EQ(s.selKey, m.target);
+        EXPECT_EQ(parentOf(s.tree, m.dragged), home);
+    }
+    EXPECT_EQ(seed.groups, rows);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(seed.icons[i].iconSlots, icons[i].iconSlots);
+        EXPECT_EQ(seed.icons[i].bChanged, icons[i].bChanged);
+    }
+    EXPECT_FALSE(s.applyEnabled);
+}
+
+TEST_F(EMapEditor, AcceptedDropsCarryTheSubtreeAndLeaveTheNeighbours)
+{
+    const auto rows = seed.groups;
+    choose("S4");
+    dropOn("G3");
+    // The camera group and its channel follow their recorder map.
+    EXPECT_EQ(parentOf(s.tree, "S4"), "G3");
+    EXPECT_EQ(parentOf(s.tree, "T6"), "S4");
+    EXPECT_EQ(parentOf(s.tree, "C_4_3"), "T6");
+    ASSERT_EQ(seed.groups.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(seed.groups[i].iMap_ID, rows[i].iMap_ID) << rows[i].sName;
+        EXPECT_EQ(seed.groups[i].sParent, i == 4 ? "East" : rows[i].sParent) << rows[i].sName;
+    }
+
+    // A channel leaving its camera group gets its place reset; the values set here show it.
+    auto& slots = seed.icons[3].iconSlots;
+    slots[2].dMapX = 0.25;
+    slots[2].dMapY = 0.5;
+    slots[2].iInfo_Position = 2;
+    const auto neighbour = slots[1];
+    choose("C_4_3");
+    dropOn("S4");
+    EXPECT_EQ(slots[2].sParent, "Lobby");
+    EXPECT_EQ(slots[2].dMapX, 0);
+    EXPECT_EQ(slots[2].dMapY, 0);
+    EXPECT_EQ(slots[2].iInfo_Position, 4);
+    EXPECT_TRUE(seed.icons[3].bChanged[2]);
+    EXPECT_EQ(slots[1], neighbour);
+    EXPECT_EQ(parentOf(s.tree, "C_4_3"), "S4");
 }
 
 TEST_F(EMapEditor, TheMapTabShowsTheMapHoldingTheNodeAndMatchesEntriesByPosition)
